The ground and air tests of the movement model start only from a run to the right. Steering left appears merely as the way to brake or turn. A sign error in the walk and dash ramps, the stop after release, the skid, the air reversal or the merged input could therefore go unnoticed when the player runs left. Those behaviours should be checked in both directions with the same numbers. The skid checks also only begin at the walking or full-run limit, so please pin down what happens when the player turns just below and just above the turnaround speed.

The tests I am concerned with drive the player with the Horizontal axis at 1 and read back a speed, a velocity and a facing. RunUpTo always holds the axis at 1, and StandingStartWalkThenDashRamps sets the same value itself. The axis goes to -1 in the two skid tests and in the air reversal test, but there it opposes a motion to the right. No run in these tests starts from standstill towards the left.

This matters because the model keeps the speed as a magnitude and the direction separately. GetCurrentSpeedX is documented as a horizontal speed magnitude in the trace record, and the body's velocity is that magnitude with a direction applied. A fault in the direction handling can therefore leave every speed right while the velocity or the facing is wrong, and it can show on one side only. The same model also drives a character with mirrored steering, so a sign is exactly what should be pinned.

The most direct remedy is to run the same tests once per direction. I want a fixture parameterized on a float that is 1 or -1, derived from PlayerMovementTest, with the parameter kept in a member called dir. The file already uses WithParamInterface for its jump and air tables, so this follows its habits. The expected speeds stay as literals, and only the expected velocity and facing are multiplied by dir.

The alternative is a second, handwritten copy of each test for the left. I reject it because the numeric tables, such as the seven skid speeds, would exist twice and could drift apart. Looping over both directions inside one test body is also poor, since the second run would start from wherever the first left the player. A parameterized fixture gives each direction a fresh PlayerWorld and a test name that says which side failed.

RunUpTo needs a direction as well. I give it a third argument that defaults to 1, so callers that pass only a target and a dash flag keep running right. I also let it check that the velocity equals direction times target once the speed is reached. That is safe: the standing-start test already finds the velocity at 5.86 when the speed is 5.86, and the skid tests find speed and velocity agreeing in the very step in which the player turns.

Take the standing start with the axis at -1. Today this input is never tried. With the parameter, the speeds still have to be 2.0 after the first step, 2.14 after the second and 5.86 at the walking limit, while the velocity has to be -5.86 and the horizontal scale -1. With the axis at 1 the expectations remain 5.86 and 1, so the existing check is kept. I also want the velocity checked at the run limit, where only the speed of 9.61 is compared at present.

For the skid from a walk, the present test requires a positive velocity during seven skid steps and a facing of -1, then a velocity of -3.34. Multiplied by dir, the velocity has to keep the sign of the old motion, the facing has to be -dir, and the final velocity has to be -dir times 3.34. For a run to the left that means a positive 3.34 after the turn. The skid from a full run gets the same treatment, and its loop has to stop when the velocity times dir becomes negative, because a plain comparison with zero would end it on the first step of a leftward run.

The release test needs nothing beyond the new run-up. Its speeds are magnitudes, and its final velocity is compared with zero, which also holds if the product happens to be a negative zero, since the two compare equal.

While looking at the skid, I notice that both tests enter it from far above the turnaround: 5.86 in one and 9.61 in the other. The header gives skidTurnaroundSpeedX as 3.5, and the full-run test shows how it is applied. Dash speeds fall to 3.47 in the nineteenth step, yet the player turns only in step 21 at 3.25. So the model first adds the walking acceleration of 0.14 and then compares the result with 3.5; otherwise it would turn one step earlier.

That rule allows two exact cases close to the limit. After nine steps from standstill the speed is 3.12. The frame that samples the opposite direction still runs one step the old way and reaches 3.26. The next step raises the speed to 3.40, which is not above 3.5, so the player turns at once with no loss of speed. From there it should gain 0.14 a step and reach 5.86 the new way in 18 steps.

Pressing the other way one step later gives the opposite outcome. The speed is 3.26 after ten steps and 3.40 after the sampling frame, and the next step raises it to 3.54. That is above 3.5, so the skid takes off 0.5 and leaves 3.04, still moving the old way. The following step gives 3.18, and there the player turns. The pair fails if the limit moves noticeably or if the comparison is made before the acceleration.

The air reversal already has a case table, so I add the direction as a field there instead of combining two parameter sources. The walk and dash jumps each get a leftward row with the same plateau, 5.58 and 9.33. The opposing input becomes the negated direction, and the facing has to snap back to the direction of the motion, which is -1 for the leftward rows.

The merged input test is worth mirroring too, because there the direction carries a factor and not only a sign. Two sources at -1 should add up to a face direction of -2 and a velocity of -2 times the speed. Turning the touch source around should then cancel the keyboard, again giving 0. The test name should no longer speak of rights alone.

One thing to keep in mind is room to run. PlayerWorld lays ground from x = -100 to 100, and the leftward runs here are short, at most some tens of units, so the player probably never comes near an edge. I keep the tolerance at EPS throughout, since mirroring a value changes only its sign and adds no rounding.

@@ -34,19 +34,28 @@
     }
     return out;
   }
-  /// Holds right (with or without dash) until the speed reaches `target`.
-  void RunUpTo(float target, bool dash) {
-    w.Axis("Horizontal", 1);
+  /// Holds `direction` (1 right, -1 left; with or without dash) until the speed reaches `target`.
+  void RunUpTo(float target, bool dash, float direction = 1) {
+    w.Axis("Horizontal", direction);
     if (dash) w.Hold("Dash");
     w.Frame();  // sampled; the next steps use it
     for (int i = 0; i < 200 && pm.GetCurrentSpeedX() < target - EPS; ++i) w.Step();
     ASSERT_NEAR(pm.GetCurrentSpeedX(), target, EPS);
+    ASSERT_NEAR(pm.GetVelocity().x, direction * target, EPS);
   }
 };
 
-TEST_F(PlayerMovementTest, StandingStartWalkThenDashRamps) {
+/// The same input steered to the right (1) and to the left (-1). The speed is a
+/// magnitude, so both ways give the same numbers; only the velocity and the
+/// facing change their sign.
+class BothWaysTest : public PlayerMovementTest, public ::testing::WithParamInterface<float> {
+ protected:
+  const float dir = GetParam();
+};
+
+TEST_P(BothWaysTest, StandingStartWalkThenDashRamps) {
   ASSERT_TRUE(pm.GetIsGrounded());
-  w.Axis("Horizontal", 1);
+  w.Axis("Horizontal", dir);
   w.Frame();
   std::vector<float> walk = Speeds(29);
   EXPECT_NEAR(walk[0], 2.0f, EPS);  // a standing start takes the minimum at once
@@ -54,8 +63,8 @@
   EXPECT_NEAR(walk[27], 5.78f, EPS);
   EXPECT_NEAR(walk[28], 5.86f, EPS);  // reached on the 28th step after the first
   EXPECT_NEAR(Speeds(5).back(), 5.86f, EPS) << "without the dash the walking limit holds";
-  EXPECT_NEAR(pm.GetVelocity().x, 5.86f, EPS);
-  EXPECT_EQ(pm.GetScaleX(), 1.0f);
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 5.86f, EPS);
+  EXPECT_EQ(pm.GetScaleX(), dir);
 
   w.Hold("Dash");
   w.Frame();  // samples the dash
@@ -67,10 +76,11 @@
   EXPECT_NEAR(run[17], 9.43f, EPS);
   EXPECT_NEAR(run[18], 9.61f, EPS);
   EXPECT_NEAR(Speeds(3).back(), 9.61f, EPS);
-}
-
-TEST_F(PlayerMovementTest, ReleaseFromFullRunStopsIn39StepsWithoutGoingNegative) {
-  RunUpTo(9.61f, true);
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 9.61f, EPS);
+}
+
+TEST_P(BothWaysTest, ReleaseFromFullRunStopsIn39StepsWithoutGoingNegative) {
+  RunUpTo(9.61f, true, dir);
   w.Axis("Horizontal", 0);
   w.Frame();
   std::vector<float> s = Speeds(40);
@@ -81,34 +91,68 @@
   EXPECT_EQ(pm.GetVelocity().x, 0.0f);
 }
 
-TEST_F(PlayerMovementTest, SkidFromWalkKeepsMovingTheOldWayThenTurns) {
-  RunUpTo(5.86f, false);
-  w.Axis("Horizontal", -1);
+TEST_P(BothWaysTest, SkidFromWalkKeepsMovingTheOldWayThenTurns) {
+  RunUpTo(5.86f, false, dir);
+  w.Axis("Horizontal", -dir);
   w.Frame();
   const std::vector<float> expected{5.36f, 5.00f, 4.64f, 4.28f, 3.92f, 3.56f, 3.20f};
   for (size_t i = 0; i < expected.size(); ++i) {
     w.Step();
     EXPECT_NEAR(pm.GetCurrentSpeedX(), expected[i], EPS) << "skid step " << i + 1;
-    EXPECT_GT(pm.GetVelocity().x, 0.0f) << "still moving right in skid step " << i + 1;
-    EXPECT_EQ(pm.GetScaleX(), -1.0f) << "faces the new way at once";
+    EXPECT_GT(pm.GetVelocity().x * dir, 0.0f) << "still moving the old way in skid step " << i + 1;
+    EXPECT_EQ(pm.GetScaleX(), -dir) << "faces the new way at once";
   }
   w.Step();
   EXPECT_NEAR(pm.GetCurrentSpeedX(), 3.34f, EPS);
-  EXPECT_NEAR(pm.GetVelocity().x, -3.34f, EPS);
-}
-
-TEST_F(PlayerMovementTest, SkidFromFullRunTakes21StepsAndTurnsAt325) {
-  RunUpTo(9.61f, true);
-  w.Axis("Horizontal", -1);
+  EXPECT_NEAR(pm.GetVelocity().x, -dir * 3.34f, EPS);
+}
+
+TEST_P(BothWaysTest, SkidFromFullRunTakes21StepsAndTurnsAt325) {
+  RunUpTo(9.61f, true, dir);
+  w.Axis("Horizontal", -dir);
   w.Frame();
   int skidSteps = 0;
   for (; skidSteps < 40; ++skidSteps) {
     w.Step();
-    if (pm.GetVelocity().x < 0) break;
+    if (pm.GetVelocity().x * dir < 0) break;
   }
   EXPECT_EQ(skidSteps + 1, 21);
   EXPECT_NEAR(pm.GetCurrentSpeedX(), 3.25f, EPS);
-  EXPECT_NEAR(pm.GetVelocity().x, -3.25f, EPS);
+  EXPECT_NEAR(pm.GetVelocity().x, -dir * 3.25f, EPS);
+}
+
+// The walking acceleration of a step comes first; the result is then compared
+// with the turnaround speed of 3.5.
+TEST_P(BothWaysTest, TurningJustBelowTheTurnaroundSpeedDoesNotSkid) {
+  w.Axis("Horizontal", dir);
+  w.Frame();
+  EXPECT_NEAR(Speeds(9).back(), 3.12f, EPS);
+  w.Axis("Horizontal", -dir);
+  w.Frame();  // samples the turn; its step still goes the old way
+  EXPECT_NEAR(pm.GetCurrentSpeedX(), 3.26f, EPS);
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 3.26f, EPS);
+  w.Step();
+  EXPECT_NEAR(pm.GetCurrentSpeedX(), 3.40f, EPS) << "no speed is lost";
+  EXPECT_NEAR(pm.GetVelocity().x, -dir * 3.40f, EPS);
+  EXPECT_EQ(pm.GetScaleX(), -dir);
+  EXPECT_NEAR(Speeds(18).back(), 5.86f, EPS) << "speeds up the new way to the walking limit";
+  EXPECT_NEAR(pm.GetVelocity().x, -dir * 5.86f, EPS);
+}
+
+TEST_P(BothWaysTest, TurningJustAboveTheTurnaroundSpeedSkidsForOneStep) {
+  w.Axis("Horizontal", dir);
+  w.Frame();
+  EXPECT_NEAR(Speeds(10).back(), 3.26f, EPS);
+  w.Axis("Horizontal", -dir);
+  w.Frame();  // samples the turn; its step still goes the old way
+  EXPECT_NEAR(pm.GetCurrentSpeedX(), 3.40f, EPS);
+  w.Step();  // 3.54 is over the turnaround speed: 0.5 comes off
+  EXPECT_NEAR(pm.GetCurrentSpeedX(), 3.04f, EPS);
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 3.04f, EPS);
+  EXPECT_EQ(pm.GetScaleX(), -dir);
+  w.Step();
+  EXPECT_NEAR(pm.GetCurrentSpeedX(), 3.18f, EPS);
+  EXPECT_NEAR(pm.GetVelocity().x, -dir * 3.18f, EPS);
 }
 
 TEST_F(PlayerMovementTest, DashCountsDownFiveSecondsAfterReleaseAndKeepsSpeedWhileSteering) {
@@ -243,31 +287,34 @@
   float speed;
   bool dash;
   float plateau;
+  float direction;  // of the run before the jump
 };
 
 class AirReversalTest : public PlayerMovementTest, public ::testing::WithParamInterface<AirCase> {};
 
 TEST_P(AirReversalTest, PressingAgainstTheMotionInTheAirCannotTurn) {
   const AirCase& c = GetParam();
-  RunUpTo(c.speed, c.dash);
+  RunUpTo(c.speed, c.dash, c.direction);
   w.Hold("Jump");
   w.Frame();
   w.Step();  // launch (still grounded)
-  w.Axis("Horizontal", -1);
+  w.Axis("Horizontal", -c.direction);
   w.Frame();
   ASSERT_FALSE(pm.GetIsGrounded());
   for (int i = 0; i < 10; ++i) {
     w.Step();
     ASSERT_FALSE(pm.GetIsGrounded());
     EXPECT_NEAR(pm.GetCurrentSpeedX(), c.plateau, EPS) << "air step " << i + 1;
-    EXPECT_GT(pm.GetVelocity().x, 0.0f);
-    EXPECT_EQ(pm.GetScaleX(), 1.0f) << "the facing snaps back to the motion";
+    EXPECT_GT(pm.GetVelocity().x * c.direction, 0.0f);
+    EXPECT_EQ(pm.GetScaleX(), c.direction) << "the facing snaps back to the motion";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plateaus, AirReversalTest,
-                         ::testing::Values(AirCase{"walk_jump", 5.86f, false, 5.58f},
-                                           AirCase{"dash_jump", 9.61f, true, 9.33f}),
+                         ::testing::Values(AirCase{"walk_jump", 5.86f, false, 5.58f, 1.0f},
+                                           AirCase{"dash_jump", 9.61f, true, 9.33f, 1.0f},
+                                           AirCase{"walk_jump_left", 5.86f, false, 5.58f, -1.0f},
+                                           AirCase{"dash_jump_left", 9.61f, true, 9.33f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Slowing down against the motion in the air, after a jump taken above the
@@ -327,17 +374,20 @@
   EXPECT_GT(pm.GetVelocity().x, 5.0f);
 }
 
-TEST_F(PlayerMovementTest, MergedInputAddsSourcesSoTwoRightsMoveTwiceAsFast) {
-  w.Axis("Horizontal", 1);
-  w.Axis("Horizontal", 1, engine::InputSource::Touch);
-  w.Frame();
-  EXPECT_EQ(pm.GetFaceDirectionX(), 2.0f);
+TEST_P(BothWaysTest, MergedInputAddsSourcesSoTwoOfOneDirectionMoveTwiceAsFast) {
+  w.Axis("Horizontal", dir);
+  w.Axis("Horizontal", dir, engine::InputSource::Touch);
+  w.Frame();
+  EXPECT_EQ(pm.GetFaceDirectionX(), dir * 2.0f);
   w.Steps(3);
-  EXPECT_NEAR(pm.GetVelocity().x, 2.0f * pm.GetCurrentSpeedX(), EPS);
-  w.Axis("Horizontal", -1, engine::InputSource::Touch);
+  EXPECT_NEAR(pm.GetVelocity().x, dir * 2.0f * pm.GetCurrentSpeedX(), EPS);
+  w.Axis("Horizontal", -dir, engine::InputSource::Touch);
   w.Frame();
   EXPECT_EQ(pm.GetFaceDirectionX(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "right" : "left"); });
 
 TEST_F(PlayerMovementTest, ReleaseOnThePadCountsWhileTheOnScreenButtonIsStillHeld) {
   w.Hold("Jump", engine::InputSource::Touch);
